When a compared point in the gallery smoke test shows the wrong colour, all we get is a line of text with the window's name, the coordinates and two hex values. Finding the spot means opening the grabbed root and counting pixels. On such a failure, please also leave a picture in the scratch folder: the grab with each differing point marked and the composed colour beside what is shown there. The output should say where the picture is. A picture left by an earlier run must not survive into a new one, and which runs pass or fail must stay the same.

The check inside the loop over the `.windows` file compares `root.At(x, y)` with `composed` and prints a line built from the window's name, the coordinates, the shown colour and the composed one. That line is exact, but it is hard to use. For a point at 640,300 that shows 202020 where 3366cc was composed, I get those two values and a position, and nothing about what surrounds the position.

The surroundings usually decide the diagnosis. A window that is one pixel off, a window that was never painted and a window covered by another one can all give the same kind of text line, yet they look quite different in a picture. The grab is already in the scratch folder as `root.png`, but it carries no trace of where the comparisons failed, so someone has to carry the coordinates over by hand.

So I want a second picture, `root-differs.png`, written next to the grab when at least one compared point differs. Each such point gets a square mark centred on it. The outermost ring of the mark is white and the next one black, so that one of the two stands out on a light or a dark gallery. Inside those rings comes a band of the composed colour, and in the middle a small square of the grab stays untouched, so the expected and the actual colour sit side by side.

With an outer radius of 12 and a kept radius of 3, the mark is 25 pixels wide and the untouched middle is 7 by 7. For the example point, pixel 640,300 keeps 202020, pixel 645,300 is five steps out and becomes 3366cc, pixel 651,300 becomes black and pixel 652,300 becomes white. Today none of this exists on disk, and the text line is the only result. The text line stays exactly as it is.

I collect the differing points in a vector during the loop and draw afterwards, instead of painting into `root` as each mismatch is found. Painting straight away would be wrong, because the following iterations read `root` through `At`, and a mark laid over a neighbouring point would change the colour that the next check sees. `Marked` therefore works on a copy and takes the grab by const reference.

Neighbouring marks can still overlap in the copy, since several points belong to one window and a small window may have them close together. In that case the later mark wins, which is acceptable for the frames but not for the compared pixels themselves. After all marks are drawn I put the pixel at each differing point back from the grab, so that the exact pixel that failed is always the real one. Some of the kept square around it may be covered, and I accept that in exchange for simple code.

A point near the border of the root needs care as well. For a point at 2,2 the mark would start at -10,-10, and indexing `bytes` with that would be out of range. The new `Rgb::Set` ignores coordinates outside the picture, so such a mark is simply cut off at the border and the drawing loop needs no clamping of its own. Reading the point again is no new risk, because the check has already called `root.At(x, y)` for the same coordinates.

For the output I use libpng's simplified write API, the counterpart of what `ReadPng` already does with `png_image` and `PNG_FORMAT_RGB`. The driver header also brings in a declaration of `tools::x11::WritePng`, which would do the same job. Whether this program links its definition would have to be checked, though, and a small local function keeps reading and writing symmetrical in one place without depending on that.

Stale files are the other trap. If one run fails and the next passes, a leftover `root-differs.png` would suggest a problem that is gone. The program already removes the old `root.png` before it starts the gallery, so I remove the marked picture at the same point. That also covers a run that ends early because the gallery fails or the grab is not a PNG: no picture from before is left to mislead anyone.

Writing the picture must not influence the verdict. It happens only when a point has already failed its `Check`, so the exit status is already decided to be 1. I therefore do not wrap the write in another `Check`, which would only add a second failure about the tool to the failure that matters. On success the program prints the picture's path, and if the file cannot be written it says so on stderr.

I considered an extra command-line option to ask for the picture, and decided against it. The usage is fixed at two arguments, and a failure on a build machine is exactly the case where nobody had the foresight to pass an option. Writing the picture on failure costs nothing when the test passes, because then the vector is empty and no copy of the grab is made.

The final check on eight windows and forty points stays untouched, as does the way the points are counted. To verify the feature, one can alter a composed value locally and confirm that the run still ends with 1, that the old text line is unchanged, and that the picture shows the mark with the altered colour around the true pixel. A following unaltered run should pass and leave no `root-differs.png` behind. A point a few pixels from the border is worth trying too, since that is where the clipping in `Set` matters.

@@ -5,13 +5,19 @@
 //
 //   e2e_gallery_smoke <vesku-gallery> <scratch folder>
 //
+// When compared points show another colour than the composed one, root-differs.png in the scratch
+// folder is the grab with a mark round each of them: a frame, and inside it the composed colour
+// round what the root shows.
+//
 // Exit status: 0 passed, 1 failed, 77 skipped (no Xvfb on this machine; CTest's SKIP_RETURN_CODE).
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +48,14 @@
         const uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 3];
         return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     }
+    // Does nothing outside the picture.
+    void Set(int x, int y, uint32_t colour) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 3];
+        p[0] = static_cast<uint8_t>(colour >> 16);
+        p[1] = static_cast<uint8_t>(colour >> 8);
+        p[2] = static_cast<uint8_t>(colour);
+    }
 };
 
 bool ReadPng(const std::string& path, Rgb* out) {
@@ -53,6 +67,42 @@
     out->height = static_cast<int>(image.height);
     out->bytes.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, out->bytes.data(), 0, nullptr) != 0;
+}
+
+bool WritePng(const std::string& path, const Rgb& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.bytes.data(), 0, nullptr) != 0;
+}
+
+// A compared point where the root shows another colour than the composed one.
+struct Difference {
+    int x = 0, y = 0;
+    uint32_t composed = 0;
+};
+
+// A mark reaches kMarkEdge pixels from its point; up to kMarkKept pixels from it the grab stays.
+constexpr int kMarkEdge = 12, kMarkKept = 3;
+
+// The grab with a mark round each difference: white outside, then black, then the composed colour.
+Rgb Marked(const Rgb& root, const std::vector<Difference>& differences) {
+    Rgb marked = root;
+    for (const Difference& d : differences) {
+        for (int dy = -kMarkEdge; dy <= kMarkEdge; ++dy) {
+            for (int dx = -kMarkEdge; dx <= kMarkEdge; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                if (ring <= kMarkKept) continue;
+                const uint32_t frame = ring == kMarkEdge ? 0xffffff : 0x000000;
+                marked.Set(d.x + dx, d.y + dy, ring >= kMarkEdge - 1 ? frame : d.composed);
+            }
+        }
+    }
+    // Marks may overlap; the compared pixels themselves stay what the root shows.
+    for (const Difference& d : differences) marked.Set(d.x, d.y, root.At(d.x, d.y));
+    return marked;
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
     std::filesystem::create_directories(argv[2]);
     const std::string grab = (std::filesystem::path(argv[2]) / "root.png").string();
     std::filesystem::remove(grab);
+    const std::string marked = (std::filesystem::path(argv[2]) / "root-differs.png").string();
+    std::filesystem::remove(marked);
     Check(RunGallery(argv[1], server->display(), grab) == 0, "the gallery ran with --grab and ended with 0");
 
     Rgb root;
@@ -83,6 +135,7 @@
     std::ifstream centres(grab + ".windows");
     std::set<std::string> windows;
     int points = 0;
+    std::vector<Difference> differences;
     for (std::string line; std::getline(centres, line);) {
         std::istringstream fields(line);
         int x = -1, y = -1;
@@ -97,10 +150,18 @@
         std::snprintf(shown, sizeof shown, "%06x", root.At(x, y));
         Check(root.At(x, y) == composed,
               name + " at " + std::to_string(x) + "," + std::to_string(y) + " shows " + shown + ", composed " + hex);
+        if (root.At(x, y) != composed) differences.push_back({x, y, composed});
         windows.insert(name);
         ++points;
     }
     Check(windows.size() == 8 && points == 40,
           "every gallery window was compared (" + std::to_string(windows.size()) + " windows)");
+    if (!differences.empty()) {
+        if (WritePng(marked, Marked(root, differences))) {
+            std::printf("the points that differ are marked in %s\n", marked.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", marked.c_str());
+        }
+    }
     return ExitStatus();
 }
